The controller tests try most keys on only one or two sample rows. Up and Down start from four rows of the menu. The turning keys, Esc, Enter and the ignored keys are each checked on a single demo, and full screen on the menu and one demo. A fault on any other row would pass unnoticed.

Please check the keys already tested there on every row they apply to, and toggle full screen from a wider choice of screens. The tests should also show that a turn changes the next picture, and that a new window shows the same picture as the old one.

The present cases on the menu are samples. The navigation table holds five entries, starting from rows 0, 10, 3 and 9, so a highlight that goes wrong between rows 5 and 6 would not be seen. The table for the other menu keys tries Enter and Esc on rows 0 and 4, and tries the ignored keys on row 4 only.

The demo tests are narrower still. `EscOrEnterOnADemoReturnsWithItsRowHighlighted` enters row 5, the rotation test enters row 2, `ATurnShowsFromTheNextFrame` enters row 8 and `OtherKeysOnADemoAreConsumed` enters row 10. Each of them states a rule about demos in general but proves it for one. Each `MenuEntry` carries its own model and draw routine, so the rows are not interchangeable by construction, even though the key handling is probably shared.

For the menu I keep the two loops and change only how their cases are made. `MenuRowCount` is 11, so navigation gets 22 cases, two for each row. The expected row is worked out beside the case: Up from 0 gives 10, Down from 10 gives 0, and any other press moves by one. For example, {3, VK_UP, 2} is still among the cases, and {5, VK_DOWN, 6}, which the present table lacks, now joins it.

The other menu keys get five cases on each row. Enter on row 0 must return 1 and leave `menuActive` at 1. Enter on row 6 must return 0 and set `menuActive` to 0, and today nothing in that table asks about row 6. Esc returns 1 from every row, and 'A', `VK_LEFT` and `VK_NEXT` return 0 with the menu still up. The loop sets `menuActive` back to 1 before each case, so an Enter that opens a demo does not disturb the case after it.

For the demos I want a fixture that takes the row as its parameter, instantiated over rows 1 to 10. A plain loop in each test would also work, but then one test body would carry its state from row to row, and a failure would name the row only in its trace. With a parameter each row starts from `SetUp`, and the test name says which row failed. The fixture derives from `ControllerTest`, so `EnterDemo` stays as it is.

The test for Esc and Enter cannot simply be widened, because it expects `PrintedLines()` to be empty in the frame that takes the key. That holds for row 5, which prints nothing, but not for row 10, the Instructions screen. That screen has text of its own, and `InstructionLineCount` is 8. So the expected count becomes 8 for row 10 and 0 for the others. For row 5 this is exactly the old check, and for row 10 it shows that the frame still draws the demo and not the 14 lines of the menu.

The test for re-entering turns the object on row 2, leaves, moves down and enters row 3. Its comment says that the menu leaves the turned frame alone, but the check behind it only says that the frame is not the identity, so a menu that turned the object further would pass. I take the copy straight after `VK_LEFT` and compare it with `SameFrame` once Esc and Down have been taken. That is the claim the comment makes.

From each row I then enter two demos, the same one again and the one after it. `row % 10 + 1` gives 3 for row 2, which keeps the present case, and 1 for row 10, so EXIT is never entered by mistake. The highlight needs its own expectation, because Down from row 10 lands on 0 and not on 1. Each round ends with Esc, since `EnterDemo` presses Enter and needs the menu to be up.

The rotation test already has a parameter, the key with its Ctrl state. Combining that with the row would multiply out to 120 named tests and would need a second way to build their names. I prefer a loop over the rows inside the body here. The expected frame is computed once and is right for every row, because it starts from `ResetOrientation` and the same `TurnToGenericFrame`.

That loop has to clean up after itself. In the Ctrl cases the key is still held after the frame, so I release it and press Esc before the next row. Leaving by Esc is better than setting `menuActive` by hand, because the way out also asks for the reset that the next entry depends on. I also check `selection` here, since Up and Down turn the object on a demo but move the highlight on the menu, and the two uses must not mix.

`ATurnShowsFromTheNextFrame` stops one step short of its name. It proves that the frame which takes `VK_END` still draws the old picture, and that `UnitVectorFrame` has changed afterwards, but it never draws the frame after that. If drawing ignored the new orientation, the test would still pass. One more `RunFrame` on a cleared log, with a log that must differ from `unturned`, closes this. The solid square must face the viewer before or after the turn for its picture to differ. From the generic orientation it does: its x axis keeps an x component of 0.8 times 0.6, which is 0.48, and a single turn of about 4.48 degrees does not bring it edge-on.

The full-screen cases fix row 7 in both the setup and the check of `selection`. I give `ToggleCase` a row, so the menu is tried with EXIT highlighted as well as with row 7, and the demos are a solid one, a wire frame and the Instructions. The title and the checks on the window mode apply to each of them without change. Five screens seem enough here, because each one makes two windows and the toggle depends on the kind of screen more than on the model.

The toggle test is called `TwoTogglesReturnToTheWindowAndKeepTheScreen`, yet for the screen it compares variables only and never checks the picture in the window it has just made. I take the calls of one frame before the first toggle and compare them with the next frame after each toggle. The extra frame has to come at the end of the round, because an earlier check in the same round probably counts what the F1 frame itself drew. The logs cannot be compared whole, since each window probably builds its own glyph lists and then passes another number to `glListBase`. I leave that one call out of both sides and keep the rest, so the text, colours, positions and vertices must all agree.

What has to hold afterwards is that no present case is lost. Rows 0, 3, 4, 9 and 10 of the menu tables, demo rows 2, 5, 8 and 10 in the key tests, and row 7 in the toggle are all still among the cases, and the only check that changes form, the one on printed lines, is the same for row 5. No program code changes. Some tests take new names because they now run once for each row, so any filter that selects them by the old name has to follow.

@@ -128,6 +128,16 @@
     }
 };
 
+// The keys do the same on each demo, so these tests run once for every row of
+// the menu but EXIT.
+class EveryDemoTest : public ControllerTest, public ::testing::WithParamInterface<int> {};
+
+std::string RowName(const ::testing::TestParamInfo<int>& param) {
+    return "Row" + std::to_string(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryDemoTest, ::testing::Range(1, MenuRowCount), RowName);
+
 // --- The menu ---------------------------------------------------------------
 
 TEST_F(ControllerTest, StartsOnTheMenuWithExitHighlighted) {
@@ -163,11 +173,15 @@
 };
 
 TEST_F(ControllerTest, UpAndDownMoveTheHighlightAndTheFrameAlreadyShowsIt) {
-    const NavigationCase cases[] = {
-        {0, VK_UP, 10}, {10, VK_DOWN, 0}, {3, VK_UP, 2}, {3, VK_DOWN, 4}, {9, VK_DOWN, 10},
-    };
+    // From every row, around the ends too.
+    std::vector<NavigationCase> cases;
+    for (int row = 0; row < MenuRowCount; ++row) {
+        cases.push_back({row, VK_UP, row == 0 ? 10 : row - 1});
+        cases.push_back({row, VK_DOWN, row == 10 ? 0 : row + 1});
+    }
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.key);
         selection = c.from;
         ClearCallLog();
         EXPECT_EQ(Press(c.key), 0);
@@ -194,12 +208,19 @@
 };
 
 TEST_F(ControllerTest, MenuKeysEndTheProgramEnterADemoOrAreConsumed) {
-    const MenuKeyCase cases[] = {
-        {0, VK_RETURN, 1, 1}, // Enter on EXIT
-        {0, VK_ESCAPE, 1, 1}, {4, VK_ESCAPE, 1, 1}, {4, VK_RETURN, 0, 0},
-        {4, 'A', 0, 1},       {4, VK_LEFT, 0, 1},   {4, VK_NEXT, 0, 1},
-    };
+    std::vector<MenuKeyCase> cases;
+    for (int row = 0; row < MenuRowCount; ++row) {
+        // Enter on EXIT ends the program with the menu up; on any other row
+        // it goes to the demo.
+        const int exits = row == 0 ? 1 : 0;
+        cases.push_back({row, VK_RETURN, exits, exits});
+        cases.push_back({row, VK_ESCAPE, 1, 1});
+        for (const uint32_t key : {uint32_t{'A'}, uint32_t{VK_LEFT}, uint32_t{VK_NEXT}}) {
+            cases.push_back({row, key, 0, 1});
+        }
+    }
     for (const MenuKeyCase& c : cases) {
+        SCOPED_TRACE(c.selection);
         SCOPED_TRACE(c.key);
         menuActive = 1;
         selection = c.selection;
@@ -294,35 +315,46 @@
         DemoCase{"Instructions", 10, GL_LINES, 11, 0, 0, 1, -0.625f, -0.625f, AxesModel}),
     CaseName<DemoCase>);
 
-TEST_F(ControllerTest, EscOrEnterOnADemoReturnsWithItsRowHighlighted) {
+TEST_P(EveryDemoTest, EscOrEnterReturnsWithItsRowHighlighted) {
+    const int row = GetParam();
+    // Only the Instructions screen has text of its own.
+    const size_t demoLines = row == 10 ? 8 : 0;
     for (const uint32_t key : {uint32_t{VK_ESCAPE}, uint32_t{VK_RETURN}}) {
         SCOPED_TRACE(key);
-        EnterDemo(5);
+        ASSERT_NO_FATAL_FAILURE(EnterDemo(row));
         EXPECT_EQ(Press(key), 0);
-        EXPECT_TRUE(PrintedLines().empty()); // this frame still shows the demo
+        EXPECT_EQ(PrintedLines().size(), demoLines); // this frame still shows the demo
         EXPECT_EQ(menuActive, 1);
-        EXPECT_EQ(selection, 5);
+        EXPECT_EQ(selection, row);
         EXPECT_EQ(resetPending, 1);
 
         ClearCallLog();
         EXPECT_EQ(RunFrame(), 0);
-        ExpectMenuScreen(PrintedLines(), 5);
+        ExpectMenuScreen(PrintedLines(), row);
     }
     EXPECT_EQ(Press(VK_ESCAPE), 1); // and Esc on the menu then ends
 }
 
-TEST_F(ControllerTest, ReenteringADemoStartsAtTheResetOrientation) {
-    EnterDemo(2);
-    EXPECT_EQ(Press(VK_LEFT), 0);
-    EXPECT_EQ(Press(VK_ESCAPE), 0);
-    EXPECT_EQ(Press(VK_DOWN), 0);
-    // The menu leaves the turned frame alone.
-    const struct UnitVectorFrame turned = UnitVectorFrame;
-    EXPECT_FALSE(IsIdentity(turned));
-    EXPECT_EQ(selection, 3);
-
-    EnterDemo(3);
-    EXPECT_TRUE(IsIdentity(UnitVectorFrame));
+TEST_P(EveryDemoTest, ReenteringStartsAtTheResetOrientation) {
+    const int row = GetParam();
+    // The same demo again, then the one after it (the first after the last).
+    for (const int entered : {row, row % 10 + 1}) {
+        SCOPED_TRACE(entered);
+        ASSERT_NO_FATAL_FAILURE(EnterDemo(row));
+        EXPECT_EQ(Press(VK_LEFT), 0);
+        const struct UnitVectorFrame turned = UnitVectorFrame;
+        EXPECT_FALSE(IsIdentity(turned));
+
+        // The menu leaves the turned frame alone.
+        EXPECT_EQ(Press(VK_ESCAPE), 0);
+        EXPECT_EQ(Press(VK_DOWN), 0);
+        EXPECT_EQ(selection, row == 10 ? 0 : row + 1);
+        EXPECT_TRUE(SameFrame(UnitVectorFrame, turned));
+
+        ASSERT_NO_FATAL_FAILURE(EnterDemo(entered));
+        EXPECT_TRUE(IsIdentity(UnitVectorFrame));
+        EXPECT_EQ(Press(VK_ESCAPE), 0);
+    }
 }
 
 // --- The keys on a demo -----------------------------------------------------
@@ -353,17 +385,25 @@
     c.rotation(RotationStep.cosStep, c.negative ? -RotationStep.sinStep : RotationStep.sinStep);
     const struct UnitVectorFrame expected = UnitVectorFrame;
 
-    EnterDemo(2);
-    TurnToGenericFrame();
-    compat::null::ToggleKey(VK_CONTROL, true); // only the held bit counts, not the toggle
-    compat::null::HoldKey(VK_CONTROL, !c.ctrl);
-    WindowProc(DisplayWindow.hWnd, WM_KEYDOWN, c.key, 0);
-    compat::null::HoldKey(VK_CONTROL, c.ctrl);
-    EXPECT_EQ(RunFrame(), 0);
-
-    EXPECT_TRUE(SameFrame(UnitVectorFrame, expected));
-    EXPECT_EQ(menuActive, 0);
-    EXPECT_EQ(KeyLatch.keyPending, 0);
+    for (int row = 1; row < MenuRowCount; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(EnterDemo(row));
+        TurnToGenericFrame();
+        compat::null::ToggleKey(VK_CONTROL, true); // only the held bit counts, not the toggle
+        compat::null::HoldKey(VK_CONTROL, !c.ctrl);
+        WindowProc(DisplayWindow.hWnd, WM_KEYDOWN, c.key, 0);
+        compat::null::HoldKey(VK_CONTROL, c.ctrl);
+        EXPECT_EQ(RunFrame(), 0);
+
+        EXPECT_TRUE(SameFrame(UnitVectorFrame, expected));
+        EXPECT_EQ(menuActive, 0);
+        EXPECT_EQ(selection, row);
+        EXPECT_EQ(KeyLatch.keyPending, 0);
+
+        // Back to the menu for the next row.
+        compat::null::HoldKey(VK_CONTROL, false);
+        EXPECT_EQ(Press(VK_ESCAPE), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,8 +422,8 @@
                       RotationCase{"CtrlEnd", VK_END, true, YawUniverse, false}),
     CaseName<RotationCase>);
 
-TEST_F(ControllerTest, ATurnShowsFromTheNextFrame) {
-    EnterDemo(8);
+TEST_P(EveryDemoTest, ATurnShowsFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(EnterDemo(GetParam()));
     TurnToGenericFrame();
     const struct UnitVectorFrame before = UnitVectorFrame;
     EXPECT_EQ(RunFrame(), 0);
@@ -397,10 +437,14 @@
     drawn.pop_back();
     EXPECT_EQ(drawn, unturned);
     EXPECT_FALSE(SameFrame(UnitVectorFrame, before));
-}
-
-TEST_F(ControllerTest, OtherKeysOnADemoAreConsumed) {
-    EnterDemo(10);
+
+    ClearCallLog();
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_NE(DescribeLog(), unturned);
+}
+
+TEST_P(EveryDemoTest, OtherKeysAreConsumed) {
+    ASSERT_NO_FATAL_FAILURE(EnterDemo(GetParam()));
     TurnToGenericFrame();
     const struct UnitVectorFrame before = UnitVectorFrame;
     // The keypad's digits (Num Lock on) are not the moving keys under them.
@@ -422,6 +466,7 @@
 struct ToggleCase {
     const char* name;
     bool onDemo;
+    int row; // highlighted on the menu, or the demo's own
     const char* title;
 };
 
@@ -434,12 +479,26 @@
     // Puts the program on the case's screen with a selection and a turned frame.
     void GoToScreen() {
         if (GetParam().onDemo) {
-            EnterDemo(7);
+            EnterDemo(GetParam().row);
         } else {
-            selection = 7;
+            selection = GetParam().row;
         }
         TurnToGenericFrame();
         ClearCallLog();
+    }
+
+    // Runs one frame and gives its calls as text, but for the base of the
+    // glyph lists: each window may have its lists under other names.
+    std::vector<std::string> DrawNextFrame() {
+        ClearCallLog();
+        EXPECT_EQ(RunFrame(), 0);
+        std::vector<std::string> calls;
+        for (const std::string& call : DescribeLog()) {
+            if (call.rfind("glListBase(", 0) != 0) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
 };
 
@@ -449,6 +508,8 @@
     const struct UnitVectorFrame before = UnitVectorFrame;
     const int screen = menuActive;
     const int pending = resetPending;
+    const std::vector<std::string> picture = DrawNextFrame();
+    EXPECT_FALSE(picture.empty());
 
     struct Mode {
         bool fullscreen;
@@ -491,10 +552,13 @@
         EXPECT_LT(LastIndexOf("glClear"), LastIndexOf("CreateWindowExA"));
 
         EXPECT_EQ(menuActive, screen);
-        EXPECT_EQ(selection, 7);
+        EXPECT_EQ(selection, c.row);
         EXPECT_EQ(resetPending, pending);
         EXPECT_TRUE(SameFrame(UnitVectorFrame, before));
         EXPECT_EQ(KeyLatch.keyPending, 0);
+
+        // The next frame shows in the new window what the old one showed.
+        EXPECT_EQ(DrawNextFrame(), picture);
     }
     EXPECT_EQ(compat::null::DisplayModeSwitched(), false);
     EXPECT_TRUE(compat::null::Boxes().empty());
@@ -511,8 +575,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToggleTest,
-                         ::testing::Values(ToggleCase{"Menu", false, "Orvexa by Tamsworth"},
-                                           ToggleCase{"Demo", true, "Velmori by Tamsworth"}),
+                         ::testing::Values(
+                             ToggleCase{"MenuOnExit", false, 0, "Orvexa by Tamsworth"},
+                             ToggleCase{"MenuOnADemoRow", false, 7, "Orvexa by Tamsworth"},
+                             ToggleCase{"SolidDemo", true, 3, "Velmori by Tamsworth"},
+                             ToggleCase{"WireFrameDemo", true, 7, "Velmori by Tamsworth"},
+                             ToggleCase{"Instructions", true, 10, "Velmori by Tamsworth"}),
                          CaseName<ToggleCase>);
 
 } // namespace
